The month calendar's drawing tests leave documented inputs uncovered. Weekday captions are checked for Sunday, Monday and Saturday, but not for the days between them. Nothing pins a gradient cell away from the image corner, a blend with its own origin or an explicit key colour, or a centred picture smaller than the calendar. The two day-cell handlers can also receive a wrong day, rectangle, text or selected flag without any test noticing. Please cover these cases, including where a handler's own drawing lands, so that a mix-up of coordinates or arguments fails a test. Keep the existing checks.

The drawing functions and the calendar's cell handlers take more inputs than the tests exercise. The headers say exactly what those inputs mean. `FillGradient` takes a rectangle, `BlendBitmap` takes an origin and a key colour, and a `TDrawDateCellEvent` handler is told the day, the cell, the selection and the text. A test that holds such an input at its simplest value cannot tell whether the code honours it or ignores it.

The weekday captions show the gap most plainly. The present checks ask for the short caption of columns 1 and 7 and the long caption of columns 1 and 2, and they expect an empty string for `WeekDayCaption(8, false)` and `WeekDayCaption(0, true)`. With the present lines, a `WeekDayCaption` that exchanges Tuesday and Wednesday still passes. Columns 3 to 6 never appear, and each column outside the range is tried with only one of the two name lengths.

I prefer a loop over all seven columns to four more pairs of literals. The string 日一二三四五六 lists the days in column order, so column 4 must give 三 as its short caption and 星期三 as its long one. The four existing caption expectations stay covered, because columns 1, 2 and 7 are part of the loop. The columns outside the range become -1, 0, 8 and 9, each with both name lengths, which contains the two present cases.

For the gradient, the case that matters in practice is a cell in the middle of a larger surface. The existing gradient tests probably fill an image from its own corner, and there a function that ignores `rect.left()` or `rect.top()` gives the right pixels anyway. I want a rectangle whose left and top are different and not zero, so that exchanging them is caught as well.

A cell of 8 by 8 pixels at (3, 5) with 4 bands keeps the arithmetic free of rounding. Each band is 2 pixels deep, and the steps from black to blue 200 are 50, 100, 150 and 200. With direction 0, row 5 must have blue 50 and row 12 blue 200. With direction 1 the same values run from column 3 to column 10. Every pixel of the cell can be compared exactly, so no tolerance is needed.

The inside of the rectangle is only half of the contract. A fill that spills over its edge would damage the neighbouring cells, so the test also has to look at what lies around it. A small helper that checks whether every pixel outside a rectangle still has a given colour answers this. The blend and the handler tests need the same question answered, so it belongs beside the other image helpers, not inside one test.

The blend has two inputs to pin. `blendOnce` takes an alpha and a source pixel and nothing else, so the key and the origin are probably fixed inside it. The header says that a key of -1 stands for the colour of the source's pixel (0, 0), which implies that any other key leaves the corner an ordinary pixel. I use a black corner and a key of (110, 120, 230) to separate the two meanings.

At alpha 50 over a destination of (10, 20, 30), the black corner must become (5, 10, 15), because half of each channel remains. The key pixel must stay (10, 20, 30). I add a third pixel, (230, 120, 110), which is the key with red and blue exchanged. It has to become (120, 70, 70). If the key comparison confuses the byte order, this pixel is left out and the real key is mixed in, and both expectations fail.

For the origin, a source of 2 by 2 pixels placed at (2, 1) on a destination of 5 by 4 is enough. Its three ordinary pixels have different colours, so a transposed or shifted placement gives different results. The corner is the key and must leave the destination pixel alone, and everything outside the 2 by 2 area must keep (10, 20, 30). I keep the source wholly inside the destination, because the header says nothing about a source that reaches past the edge.

The handlers need a test of what they are told. I record the rectangle, the selected flag and the text per day for both `OnDrawDateCell` and `OnDrawCnDateCell`, then render the grid once and compare. In February 2024 day 1 lies in cell 5, so day d lies in cell d + 4, and `MonthCalendar::CellToGrid` turns that into a column and a row. For the 14th, cell 18 gives column 4 and row 3.

The header says that the canvas has its origin at the cell's top-left corner and that `r` is the whole cell. The expected rectangle therefore starts at (0, 0) and has the size that `CellRect` reports for the cell. The selected flag must be true for the 14th and false for the other 28 days. The number handler must receive the day as its text. For the Chinese line I require only that the text is not empty, since its wording belongs to the month model.

The information cells in the last row are a point to be careful about. The header speaks of day cells, but I do not want this test to decide whether those cells also raise the event. Recording by day number and looking up only days 1 to 29 keeps the expectations on what is documented. A record under some other number does no harm.

Knowing the arguments does not prove where a handler's own drawing ends up, so a second test lets the handler for the 15th fill a block of 3 by 3 pixels at (2, 2) and suppress its number. The Chinese lines are suppressed as well, which leaves the rest of that cell as white paper, since the fixture probably turns the big background numbers off. The block must then appear at the same position within `Cell(5, 3)`, and the cell of the 16th must show no red. Painting in grid coordinates or with a shifted origin fails this at once.

The last gap is the picture placement. The table has a centred picture of 413 by 353, larger than the calendar, which is cropped, but no centred picture smaller than it at its own size. A picture of 113 by 53 in a calendar of 313 by 253 leaves exactly 100 pixels on every side, so it must cover (100, 100) to (212, 152). The first and last pixel, plus one paper pixel to the left and one below, fix the position. The paper probes matter because red and green are compared with a tolerance of 2, while a blue of 200 against 255 cannot be mistaken.

All of these expectations rest on the headers and on arithmetic that the tests already use, and none of them asks for different behaviour from the calendar. The only new dependency is the standard `map` header for the handler record. Where a value could depend on rounding I choose sizes that divide evenly, so a failure points to a wrong coordinate or argument.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace CalendarDrawing;
@@ -49,6 +50,15 @@
                 return true;
         }
     return false;
+}
+
+// Whether every pixel of `image` outside `rect` has exactly `color`.
+bool OutsideIsPlain(const QImage& image, const QRect& rect, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != color)
+                return false;
+    return true;
 }
 
 // Each band of the 256 fills two of the 512 rows and takes colour step k + 1 of 256 rather than
@@ -97,6 +107,26 @@
     EXPECT_EQ(Pixel(image, 255, 0), QColor(0, 255, 0));
 }
 
+// Four bands across 8 pixels are 2 pixels each, and the steps towards blue 200 are 50, 100, 150
+// and 200. Left and top of the cell differ, so exchanging them would show.
+TEST(FillGradientTest, ACellAwayFromTheCornerIsFilledAndNothingAroundIt) {
+    const QRect cell(3, 5, 8, 8);
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        QImage image(16, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ASSERT_TRUE(FillGradient(painter, cell, 4, RGBColor(0, 0, 0), RGBColor(0, 0, 200), direction));
+        painter.end();
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const int along = direction == 0 ? y - cell.top() : x - cell.left();
+                EXPECT_EQ(Pixel(image, x, y), QColor(0, 0, 50 * (along / 2 + 1))) << x << "," << y;
+            }
+        EXPECT_TRUE(OutsideIsPlain(image, cell, Qt::white));
+    }
+}
+
 // The scale is the smaller of box / picture for width and height. For 600x200 that is 313 / 600,
 // so the height becomes 104.3, giving 104, and centring puts (253 - 104) / 2 = 74.5 at 74. For
 // 1000x900 it is 253 / 900, giving a width of 281.1, which becomes 281.
@@ -158,16 +188,53 @@
     EXPECT_EQ(blendOnce(50, Qt::black).second, QColor(10, 20, 30)) << "every black pixel is the key";
 }
 
+// A given key takes the place of the source's pixel (0, 0), so the black corner is mixed in like
+// any other pixel. The last pixel is the key with red and blue exchanged, which is not the key.
+TEST(BlendTest, AGivenKeyColourIsLeftOutInsteadOfTheCornersColour) {
+    QImage dest(3, 1, QImage::Format_RGB32);
+    dest.fill(QColor(10, 20, 30));
+    QImage source(3, 1, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, Qt::black);
+    source.setPixelColor(1, 0, QColor(110, 120, 230));
+    source.setPixelColor(2, 0, QColor(230, 120, 110));
+    BlendBitmap(dest, source, QPoint(0, 0), 50, RGBColor(110, 120, 230));
+    EXPECT_EQ(Pixel(dest, 0, 0), QColor(5, 10, 15));
+    EXPECT_EQ(Pixel(dest, 1, 0), QColor(10, 20, 30)) << "the key";
+    EXPECT_EQ(Pixel(dest, 2, 0), QColor(120, 70, 70));
+}
+
+TEST(BlendTest, TheSourceLandsAtTheOriginAndNowhereElse) {
+    const QColor paper(10, 20, 30);
+    QImage dest(5, 4, QImage::Format_RGB32);
+    dest.fill(paper);
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixelColor(0, 0, Qt::black); // the key
+    source.setPixelColor(1, 0, QColor(110, 120, 230));
+    source.setPixelColor(0, 1, QColor(30, 40, 50));
+    source.setPixelColor(1, 1, QColor(210, 220, 130));
+    BlendBitmap(dest, source, QPoint(2, 1), 50, -1);
+    EXPECT_EQ(Pixel(dest, 2, 1), paper);
+    EXPECT_EQ(Pixel(dest, 3, 1), QColor(60, 70, 130));
+    EXPECT_EQ(Pixel(dest, 2, 2), QColor(20, 30, 40));
+    EXPECT_EQ(Pixel(dest, 3, 2), QColor(110, 120, 80));
+    EXPECT_TRUE(OutsideIsPlain(dest, QRect(2, 1, 2, 2), paper));
+}
+
 // Days are numbered 1 for Sunday through 7 for Saturday, and anything outside 1..7 gives an empty
 // caption. The Chinese locale is set first because the long names come from the default locale.
 TEST(WeekDayCaptionTest, LongNamesComeFromTheLocaleShortOnesAreOneCharacter) {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(WeekDayCaption(1, false), QStringLiteral("日"));
-    EXPECT_EQ(WeekDayCaption(7, false), QStringLiteral("六"));
-    EXPECT_EQ(WeekDayCaption(1, true), QStringLiteral("星期日"));
-    EXPECT_EQ(WeekDayCaption(2, true), QStringLiteral("星期一"));
-    EXPECT_TRUE(WeekDayCaption(8, false).isEmpty());
-    EXPECT_TRUE(WeekDayCaption(0, true).isEmpty());
+    const QString days = QStringLiteral("日一二三四五六");
+    for (int column = 1; column <= 7; ++column) {
+        const QString shortName = days.mid(column - 1, 1);
+        const QString longName = QStringLiteral("星期") + shortName;
+        EXPECT_EQ(WeekDayCaption(column, false), shortName) << column;
+        EXPECT_EQ(WeekDayCaption(column, true), longName) << column;
+    }
+    for (int column : {-1, 0, 8, 9}) {
+        EXPECT_TRUE(WeekDayCaption(column, false).isEmpty()) << column;
+        EXPECT_TRUE(WeekDayCaption(column, true).isEmpty()) << column;
+    }
 }
 
 // Every test gets a freshly shown calendar under the Chinese locale with visual styles off, so
@@ -317,6 +384,38 @@
     EXPECT_GT(InkWidth(image, plainDay), 0) << "the day number stays";
 }
 
+// February 2024 begins in cell 5, so day d lies in cell d + 4. The canvas has its origin at the
+// cell's top-left corner, hence the rectangle of the whole cell begins at (0, 0).
+TEST_F(CalendarLookTest, TheHandlersAreToldTheDayItsCellItsTextAndWhetherItIsChosen) {
+    struct Told {
+        QRect cell;
+        bool selected = false;
+        QString text;
+    };
+    std::map<int, Told> numbers, lines;
+    const auto recordIn = [](std::map<int, Told>& told) {
+        return [&told](TChnCalendar*, int day, QPainter&, const QRect& r, bool selected, QString& text,
+                       bool&) { told[day] = Told{r, selected, text}; };
+    };
+    calendar_->OnDrawDateCell = recordIn(numbers);
+    calendar_->OnDrawCnDateCell = recordIn(lines);
+    Show(2024, 2, 14);
+    Grid(); // draws every cell
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        int col = 0;
+        int row = 0;
+        ASSERT_TRUE(MonthCalendar::CellToGrid(day + 4, col, row));
+        const QRect whole(QPoint(0, 0), Cell(col, row).size());
+        EXPECT_EQ(numbers[day].cell, whole);
+        EXPECT_EQ(lines[day].cell, whole);
+        EXPECT_EQ(numbers[day].selected, day == 14);
+        EXPECT_EQ(lines[day].selected, day == 14);
+        EXPECT_EQ(numbers[day].text, QString::number(day));
+        EXPECT_FALSE(lines[day].text.isEmpty());
+    }
+}
+
 // The handler changes only the 15th, in Cell(5, 3). The 16th beside it must stay free of red,
 // which shows that the pen change does not carry into the next cell.
 TEST_F(CalendarLookTest, AHandlerMayReplaceTheTextAndItsColour) {
@@ -331,6 +430,28 @@
     const QImage image = Grid();
     EXPECT_TRUE(HasPixelNear(image, Cell(5, 3), QColor(255, 0, 0), 60)); // the 15th
     EXPECT_FALSE(HasPixelNear(image, Cell(6, 3), QColor(255, 0, 0), 60));
+}
+
+// With its number and its Chinese line suppressed, the 15th shows the handler's block alone.
+TEST_F(CalendarLookTest, AHandlerDrawsFromTheTopLeftCornerOfItsOwnCell) {
+    const QRect block(2, 2, 3, 3);
+    const QColor red(255, 0, 0);
+    calendar_->OnDrawDateCell = [=](TChnCalendar*, int day, QPainter& canvas, const QRect&, bool, QString&,
+                                    bool& defaultDraw) {
+        if (day == 15) {
+            canvas.fillRect(block, red);
+            defaultDraw = false;
+        }
+    };
+    calendar_->OnDrawCnDateCell = [](TChnCalendar*, int, QPainter&, const QRect&, bool, QString&,
+                                     bool& defaultDraw) { defaultDraw = false; };
+    Show(2024, 2, 14);
+    const QImage image = Grid();
+    const QImage cell = image.copy(Cell(5, 3));
+    EXPECT_EQ(Pixel(cell, block.left(), block.top()), red);
+    EXPECT_EQ(Pixel(cell, block.right(), block.bottom()), red);
+    EXPECT_TRUE(OutsideIsPlain(cell, block, Qt::white));
+    EXPECT_FALSE(HasPixelNear(image, Cell(6, 3), red, 60));
 }
 
 // Each picture pixel encodes where it came from, so a probe of the placed picture reveals which
@@ -388,6 +509,11 @@
         {"own size at the corner", false, false, {100, 80}, {10, 20}, QColor(10, 20, 200)},
         {"own size at the corner, paper beyond", false, false, {100, 80}, {150, 20}, QColor(Qt::white)},
         {"centred and cropped", true, false, {413, 353}, {0, 0}, QColor(50, 50, 200)},
+        // 113x53 leaves 100 pixels on every side, so it covers (100, 100) to (212, 152).
+        {"centred, first pixel", true, false, {113, 53}, {100, 100}, QColor(0, 0, 200)},
+        {"centred, last pixel", true, false, {113, 53}, {212, 152}, QColor(112, 52, 200)},
+        {"centred, paper to the left", true, false, {113, 53}, {99, 100}, QColor(Qt::white)},
+        {"centred, paper below", true, false, {113, 53}, {212, 153}, QColor(Qt::white)},
         {"stretched from the corner", false, true, {626, 100}, {312, 0}, QColor(625 % 256, 0, 200)},
         {"stretched, paper below", false, true, {626, 100}, {10, 100}, QColor(Qt::white)},
         {"stretched and centred", true, true, {626, 100}, {0, 101}, QColor(0, 0, 200)}, // rows 101 to 150
